GIF_Encode accepts a mask but discards it, so an image saved with one comes out opaque, with no warning. Pixels whose mask alpha is below 128 should be written as transparent and the others as visible. If the caller also gives a colour key, its index should serve for the masked pixels. Otherwise an index that no visible pixel needs should be used, and when visible pixels use all 256, the rarest colour may give way to its nearest neighbour. A mask that is not 8-bit, or differs in size from the image, should fail with kTSErrParam. Calls without a mask must behave as before.

GIF_Encode takes a mask and starts with `(void)mask;`. Nothing after that line uses it: EncodeLocked receives the image, its info, the alpha record and the file record. A caller with a cut-out image therefore gets kTSNoError and a file in which the hidden area is opaque. The only transparency the writer knows comes from a DT_AlphaInfo in kDTAlphaColorKey mode, which supplies an existing palette index.

A GIF pixel is either fully transparent or fully opaque, so an 8-bit mask has to be reduced to one bit. I cut at the middle: alpha below 128 is hidden, 128 and above is visible. I read a mask byte directly as alpha, with 255 opaque. The header says that masks are 8-bit images and that entry i of gDT_AlphaPalette is the grey 255 - i, so byte 255 displays as black, the usual opaque value of a mask. That reading is probably right, but it is an inference and should be checked against the code that draws with masks.

The harder question is which index stands for a hidden pixel. Hidden pixels can share one index, but a visible pixel with that index would vanish too. When the caller supplies a colour key, the answer is already given: its index is transparent, so masked pixels take it, and visible pixels that already had it stay transparent, as the key demands.

Without a key, the encoder has to find an index itself. ChooseTransparentIndex counts how often visible pixels use each of the 256 indices and keeps the first one with the smallest count. If any index is unused, this gives the lowest unused one. I prefer that to always taking the index just past the palette's count, because an unused entry inside the palette leaves the number of bits unchanged, while a new entry can add a bit to every code size.

Visible pixels may use all 256 indices, for instance in a large direct image matched to the default palette. Returning an error would refuse ordinary pictures, and writing the file opaque would bring back the fault in silence. Instead I give up the least used index and let its visible pixels take the nearest other colour by squared RGB distance. The loss is limited to the rarest colour, and it happens only when there is no spare index.

For that distance, a palette entry past palette.count cannot be taken from the colors array, since the header says such entries are ignored. The search treats them as black, which is probably also how the header writer fills the rest of the table. This matters only for an 8-bit image whose pixels go beyond its own palette and still cover all 256 values, but the choice would otherwise rest on meaningless bytes.

The natural place to apply the mask is _ReadImageRow, because the compressor gets its pixels there. Today it returns a pointer straight into an 8-bit image or fills scratch for a direct one. With a mask it writes the finished row into scratch in both cases, and the caller's pixels are never modified. One comparison covers the substitution: a visible pixel equal to src->transparent becomes src->substitute. With a colour key both fields hold the same index, so that step changes nothing.

I considered flattening the whole masked image into a temporary 8-bit copy and encoding that. It would keep the row reader simple, but it would need a byte for every pixel, and the header allows images of up to 1u << 26 pixels. One row of scratch is enough. The cost of my way is that a direct image without a colour key has its visible pixels converted twice, once to count them and once to write them, and only masked calls pay it.

Take an 8-bit image of one row with pixels 0 1 2 3 1, a palette of four colours and mask bytes 255 255 255 255 0. At present the mask is dropped, count is 4, bits becomes 2, and the last pixel is written as a visible 1. In the new code visible pixels use 0 to 3 once each, so index 4 is chosen. The count rises to 5, bits becomes 3, and the row reaches the compressor as 0 1 2 3 4 with 4 marked transparent.

Now take pixels 0 1 2 3 with mask bytes 255 255 255 0. The present code again writes an opaque row with bits at 2. In the new code index 3 has no visible use, so it is the transparent index, and the row stays 0 1 2 3 with bits still 2. The same pixels with a mask of all 255 hide nothing: ChooseTransparentIndex returns -1, the mask pointer is cleared, and encoding goes on as for an unmasked image.

The raised count is essential, not cosmetic. The compressor must not see a pixel at or above the number of codes set aside for pixels, or it would collide with the clear or end code. An index chosen past the palette, or a colour key beyond it, therefore has to be counted before bits is derived. I apply that only when a mask is in force, so a colour key on its own leads to the same count as now.

The mask is indexed with the image's rows and columns, so its width and height must match and it must have one byte per pixel. Otherwise the encoder returns kTSErrParam, and GIF_Encode resets the buffer as it does for any failure. Only the sizes are compared, not the origins, so a mask with bounds starting at 0 fits an image placed elsewhere. This is a visible change for anyone who passes an unsuitable mask, which today is ignored.

The mask's pixels are reachable only while it is locked, so GIF_Encode locks it after the image, in the same way, and unlocks it once encoding ends. If the mask cannot be locked, that error is returned, the buffer is reset and the image is still unlocked. The benchmark, the fuzzer and the existing test helper pass a null mask. For them there is no second lock, an 8-bit row is still returned without copying, and the transparent index is chosen as before.

Tests should decode what was written and check that hidden pixels are transparent and visible ones keep their colours. The cases worth fixing in place are a free index inside the palette, one past it, a mask combined with a colour key, mask bytes 127 and 128, an all-opaque mask giving the same bytes as no mask, and visible pixels covering all 256 indices. A direct image and an interlaced one should each be masked too, and a mask one column too narrow should give kTSErrParam and an empty buffer.

@@ -16,6 +16,8 @@
 // step.
 constexpr int16_t kHashSize = 5003;  // a prime a little above 4096 x 1.2
 constexpr int16_t kMaxCodeSize = 12;
+// GIF pixels are either transparent or opaque: mask alpha below this value hides a pixel.
+constexpr uint8_t kOpaqueAlpha = 128;
 
 struct GIFEncoderState {
     int16_t initialSize;
@@ -45,9 +47,13 @@
 struct PixelSource {
     GIFImageCursor ic;
     DT_Image image;
-    const uint8_t* base;  // an 8-bit image's pixels, read directly
+    const uint8_t* base;  // an 8-bit image's pixels, or null for a direct image
     int32_t rowBytes;
-    uint8_t* scratch;     // one row of a direct image's palette indices
+    const uint8_t* mask;  // one alpha byte per pixel, or null when no pixel is hidden
+    int32_t maskRowBytes;
+    uint8_t transparent;  // the index written for hidden pixels
+    uint8_t substitute;   // written for visible pixels that have the transparent index
+    uint8_t* scratch;     // one row of a direct or masked image's palette indices
 };
 
 }  // namespace
@@ -114,12 +120,23 @@
     return kTSNoError;
 }
 
-// The palette indices of image row y.
+// The palette indices of image row y, with the mask applied when there is one.
 static const uint8_t* _ReadImageRow(PixelSource* src, int32_t y) {
-    // The result is valid until the next call for a direct image, as its rows share scratch.
-    if (src->base) return src->base + size_t(y) * size_t(src->rowBytes);
-    for (int32_t x = 0; x < src->ic.width; x++)
-        DT_ImageGetRawPixel(src->image, nullptr, src->ic.palette, x, y, src->scratch + x);
+    // The result is valid until the next call for a direct or masked image, as its rows share
+    // scratch.
+    const uint8_t* row = src->scratch;
+    if (src->base) {
+        row = src->base + size_t(y) * size_t(src->rowBytes);
+    } else {
+        for (int32_t x = 0; x < src->ic.width; x++)
+            DT_ImageGetRawPixel(src->image, nullptr, src->ic.palette, x, y, src->scratch + x);
+    }
+    if (!src->mask) return row;
+    const uint8_t* mask = src->mask + size_t(y) * size_t(src->maskRowBytes);
+    for (int32_t x = 0; x < src->ic.width; x++) {
+        const uint8_t visible = row[x] == src->transparent ? src->substitute : row[x];
+        src->scratch[x] = mask[x] < kOpaqueAlpha ? src->transparent : visible;
+    }
     return src->scratch;
 }
 
@@ -260,8 +277,55 @@
     return highest;
 }
 
+// Picks the index for the pixels that the mask hides, or -1 when it hides none. This is the lowest
+// index no visible pixel uses. When visible pixels use all 256, the rarest index is given up and
+// *substitute becomes the nearest other colour, for its visible pixels to take.
+int32_t ChooseTransparentIndex(DT_Image image, const DT_ImageInfo& info, const DT_ImageInfo& mask,
+                               const DT_Palette& palette, bool direct, uint8_t* substitute) {
+    const int32_t width = info.bounds.right - info.bounds.left;
+    const int32_t height = info.bounds.bottom - info.bounds.top;
+    uint32_t uses[256] = {};
+    bool hides = false;
+    for (int32_t y = 0; y < height; y++) {
+        const uint8_t* alpha =
+            static_cast<const uint8_t*>(mask.baseAddress) + size_t(y) * size_t(mask.rowBytes);
+        const uint8_t* row =
+            static_cast<const uint8_t*>(info.baseAddress) + size_t(y) * size_t(info.rowBytes);
+        for (int32_t x = 0; x < width; x++) {
+            if (alpha[x] < kOpaqueAlpha) {
+                hides = true;
+                continue;
+            }
+            uint8_t pixel = row[x];
+            if (direct) DT_ImageGetRawPixel(image, nullptr, &palette, x, y, &pixel);
+            uses[pixel]++;
+        }
+    }
+    if (!hides) return -1;
+    int32_t rarest = 0;
+    for (int32_t i = 1; i < 256; i++) rarest = uses[i] < uses[rarest] ? i : rarest;
+    if (uses[rarest] == 0) return rarest;
+    // Entries past the palette's count are black in the file.
+    const auto entry = [&palette](int32_t i) {
+        return uint32_t(i) < palette.count ? palette.colors[i] : gDT_ColorBlack;
+    };
+    const DT_Color lost = entry(rarest);
+    int32_t best = INT32_MAX;
+    for (int32_t i = 0; i < 256; i++) {
+        const DT_Color c = entry(i);
+        const int32_t r = c.red - lost.red, g = c.green - lost.green, b = c.blue - lost.blue;
+        const int32_t distance = r * r + g * g + b * b;
+        if (i != rarest && distance < best) {
+            best = distance;
+            *substitute = uint8_t(i);
+        }
+    }
+    return rarest;
+}
+
 TSError EncodeLocked(DT_Buffer* out, DT_Image image, const DT_ImageInfo& info,
-                     const DT_AlphaInfo* alpha, const DT_FileInfo* fileInfo) {
+                     const DT_ImageInfo* mask, const DT_AlphaInfo* alpha,
+                     const DT_FileInfo* fileInfo) {
     const DT_Rect& r = info.bounds;
     if (r.left >= r.right || r.top >= r.bottom) return kDTErrData;
     const int64_t width = int64_t(r.right) - r.left, height = int64_t(r.bottom) - r.top;
@@ -271,10 +335,22 @@
         r.right > 32767 || r.bottom > 32767) {
         return kDTErrData;
     }
-    const int32_t transparentIndex =
+    // The mask is read with the image's own rows and columns, so the sizes must agree.
+    if (mask && (mask->bytesPerPixel != 1 ||
+                 int64_t(mask->bounds.right) - mask->bounds.left != width ||
+                 int64_t(mask->bounds.bottom) - mask->bounds.top != height)) {
+        return kTSErrParam;
+    }
+    int32_t transparentIndex =
         alpha && alpha->mode == kDTAlphaColorKey ? int32_t(alpha->level) : -1;
     const bool direct = DT_ImageIsDirect(image) != 0;
     const DT_Palette& palette = direct || !info.palette ? gDT_DefaultPalette : *info.palette;
+    // Hidden pixels take a colour key's index if there is one; visible pixels then keep theirs.
+    uint8_t substitute = uint8_t(transparentIndex);
+    if (mask && transparentIndex < 0) {
+        transparentIndex = ChooseTransparentIndex(image, info, *mask, palette, direct, &substitute);
+        if (transparentIndex < 0) mask = nullptr;
+    }
     // Indices at or past the palette's count still need codes of their own.
     uint32_t count = palette.count;
     if (!direct) {
@@ -283,6 +359,8 @@
         const uint32_t used = HighestIndex(info) + 1;
         if (used > count) count = used;
     }
+    // So does the index written for hidden pixels.
+    if (mask && count <= uint8_t(transparentIndex)) count = uint8_t(transparentIndex) + 1u;
     int32_t bits = 1;
     while ((1u << bits) < count) bits++;
     const bool interlaced = fileInfo && fileInfo->interlaced;
@@ -314,10 +392,16 @@
     if (!direct) {
         src.base = static_cast<const uint8_t*>(info.baseAddress);
         src.rowBytes = info.rowBytes;
-    } else {
-        src.scratch = static_cast<uint8_t*>(MemoryAllocate(uint32_t(width)));
-    }
-    TSError err = direct && !src.scratch ? TSError(kTSErrMemory) : Compress(out, st, &src);
+    }
+    if (mask) {
+        src.mask = static_cast<const uint8_t*>(mask->baseAddress);
+        src.maskRowBytes = mask->rowBytes;
+        src.transparent = uint8_t(transparentIndex);
+        src.substitute = substitute;
+    }
+    const bool buffered = direct || mask;
+    if (buffered) src.scratch = static_cast<uint8_t*>(MemoryAllocate(uint32_t(width)));
+    TSError err = buffered && !src.scratch ? TSError(kTSErrMemory) : Compress(out, st, &src);
     MemoryDeallocate(src.scratch);
     MemoryDeallocate(st);
     if (err) return err;
@@ -330,14 +414,18 @@
 
 extern "C" TSError GIF_Encode(DT_Buffer* out, DT_Image image, DT_Image mask,
                               const DT_AlphaInfo* alpha, const DT_FileInfo* fileInfo) {
-    (void)mask;
-    DT_ImageInfo info;
+    DT_ImageInfo info, maskInfo;
     if (const TSError err = DT_ImageLock(image, nullptr, &info, nullptr)) {
         DT_BufferReset(out);
         return err;
     }
     // The pixels and palette in info are used throughout encoding, so the unlock comes after it.
-    const TSError err = EncodeLocked(out, image, info, alpha, fileInfo);
+    // The same holds for the mask's pixels.
+    TSError err = mask ? DT_ImageLock(mask, nullptr, &maskInfo, nullptr) : TSError(kTSNoError);
+    if (!err) {
+        err = EncodeLocked(out, image, info, mask ? &maskInfo : nullptr, alpha, fileInfo);
+        if (mask) DT_ImageUnlock(mask, nullptr);
+    }
     // Output is appended as encoding proceeds, so a late failure leaves part of a file to discard.
     if (err) DT_BufferReset(out);
     DT_ImageUnlock(image, nullptr);
